Two decisions in the incident saver are packed into nested conditional expressions: which container the new file gets, and which of three results explains a failure to finish it. The order of precedence matters in both, yet a reader has to untangle it, and the second order is not explained. Make both orders plain to read, with the same containers and error texts as today.

`openOutput` picks the libavformat format name in one line: "mpegts" for a transport stream, otherwise "mov" when `quickTime` is set, otherwise "mp4". The `major_brand` lookup that feeds `quickTime` runs first, even for a transport stream, where its result is ignored. The comment about QuickTime therefore sits above a line that decides three cases, only one of which it explains.

The end of the copy in `run` has the same shape with higher stakes. Three results are collected, `trailer`, `pending` and `closed`. One condition tests them in that order, and a nested conditional then picks the one to report in a different order: `pending`, then `trailer`, then `closed`. That precedence is probably deliberate, because the error stored on `pb` is the I/O error itself and is likely to name the cause, such as a full disk, better than the muxer's return value. Nothing in the code says so, and someone tidying the line could easily swap the order and change the message the user reads.

I want both decisions written as early returns, in order of precedence. Splitting the conditionals in place would work, but `run` is a long sequence of steps, and three near-identical `return failed(...)` statements would add to it. Two small free functions fit better. `containerFor` takes the `ClipPartCopy` and returns the format name, with the QuickTime comment next to the branch it explains. `finishOutput` writes the trailer, flushes, reads the pending error, closes the file and returns the one result that matters. Neither needs the state of `Saver`, so the class declaration can stay as it is. The caller is then left with one check for a negative value.

The order of the calls in `finishOutput` must not change. The flush comes before `pb->error` is read so that a late write failure is seen, and the error has to be read before `avio_closep`, which clears the pointer. The close must also happen whatever the earlier results were, so the early returns come only after it. When `pending` and `trailer` are both non-negative, the function returns `closed` as it is, and the caller's `< 0` test treats it as the present condition does.

A clip with the brand "qt  " gives "mov" under the present lines and under the new ones, "isom" gives "mp4" in both, and a transport stream gives "mpegts" in both, now without the lookup. If `pending` is `AVERROR(ENOSPC)`, `trailer` is `AVERROR(EIO)` and `closed` is 0, both versions pass `AVERROR(ENOSPC)` to `forWriteError`. If only `closed` is negative, both pass `closed`. Since no result changes, the existing saver tests should hold as they are. If a test is added, the most useful one saves a QuickTime clip with PCM sound and checks that the sound is kept, because that is the reason for the "mov" branch.

@@ -58,12 +58,34 @@
     double m_reported = -1;
 };
 
+// libavformat's name of the container the part is written into.
+const char* containerFor(const ClipPartCopy& part) {
+    if (part.isTransportStream())
+        return "mpegts";
+    // A QuickTime movie keeps its container, so that codecs MP4 has no place for (PCM sound) are kept too.
+    const AVDictionaryEntry* brand = av_dict_get(part.input().metadata, "major_brand", nullptr, 0);
+    if (brand && std::strncmp(brand->value, "qt", 2) == 0)
+        return "mov";
+    return "mp4";
+}
+
+// Writes the trailer and closes the file. Negative when any of it failed: the file's own write error first,
+// as it names the cause (a full disk) best, then the trailer's result, then that of the close.
+int finishOutput(AVFormatContext& output) {
+    const int trailer = av_write_trailer(&output);
+    avio_flush(output.pb);
+    const int pending = output.pb->error;
+    const int closed = avio_closep(&output.pb);
+    if (pending < 0)
+        return pending;
+    if (trailer < 0)
+        return trailer;
+    return closed;
+}
+
 bool Saver::openOutput(const std::string& path, std::string* error) {
     const AVFormatContext& input = m_part.input();
-    // A QuickTime movie keeps its container, so that codecs MP4 has no place for (PCM sound) are kept too.
-    const AVDictionaryEntry* brand = av_dict_get(input.metadata, "major_brand", nullptr, 0);
-    const bool quickTime = brand && std::strncmp(brand->value, "qt", 2) == 0;
-    const char* format = m_part.isTransportStream() ? "mpegts" : quickTime ? "mov" : "mp4";
+    const char* format = containerFor(m_part);
     AVFormatContext* raw = nullptr;
     if (avformat_alloc_output_context2(&raw, nullptr, format, path.c_str()) < 0 || !raw) {
         *error = kWriteFailed;
@@ -151,12 +173,8 @@
     if (!m_part.copy(
             *m_output, m_map, toTime, 0, lastDts, [this](double f) { report(f); }, &error))
         return failed(error);
-    const int trailer = av_write_trailer(m_output.get());
-    avio_flush(m_output->pb);
-    const int pending = m_output->pb->error;
-    const int closed = avio_closep(&m_output->pb);
-    if (trailer < 0 || pending < 0 || closed < 0)
-        return failed(forWriteError(pending < 0 ? pending : trailer < 0 ? trailer : closed));
+    if (const int finished = finishOutput(*m_output); finished < 0)
+        return failed(forWriteError(finished));
     if (cancelled())
         return failed(kCancelled);
 
